Switching keep-running from the tray is hard to follow and easy to break. `toggle_keep_running` takes the lock, flips the flag, stores it, warns the user and records scheduling in one body, and its poisoned case has its own exit that must release the guard by hand before refreshing the menu. What a poisoned flag or a failed launch-at-login query means is also spelled out separately for showing and for switching. Please restructure this so that each setting is read and switched in one clear place and no lock can still be held when the menu is refreshed. Behaviour must stay exactly as it is.

The weak spot is `toggle_keep_running`. It opens an inner block to limit the guard's lifetime, but the poisoned branch leaves from inside that block. That branch therefore calls `flag.unlock()` itself, calls `refresh`, and returns. The normal path releases the guard at the closing brace and reaches a second `refresh` at the end of the function. One function thus has two ways of letting go of the same lock and two places that rebuild the menu.

The manual unlock matters because `refresh` leads back to the same flag. On the main thread `run_on_main_thread` runs its work at once, and that work builds the menu from `current_states`, which calls `keep_running`, which locks the flag again. If someone reorders the branch or drops the `unlock` call, the thread asks for a mutex that it already holds, which probably hangs the shell. Today only a comment guards against that, in a branch that rarely runs.

The second awkwardness is that the meaning of an unreadable setting is spread out. `keep_running` tests `poisoned()` and answers true, while the toggle tests it again and gives up. For launch at login, `current_states` leaves `open_at_login` empty when the query fails, while `toggle_open_at_login` calls the same query separately and uses `value_or(false)`. These are different policies over the same fact, and each caller has to extract the fact for itself.

I want to separate the fact from the policy. `read_keep_running` and `read_open_at_login` both return `std::optional<bool>`, where an empty value means that the setting could not be read. The callers then state only their policy: `keep_running` applies `value_or(true)`, the menu state takes the optional as it is, and the login switch applies `value_or(false)`. `MenuStates::open_at_login` is already an optional with that meaning, so the type fits without any conversion.

Switching gets the same shape. `flip_keep_running` locks the flag, returns an empty optional if the lock is poisoned, and otherwise writes the opposite value and returns it. The guard is a local variable of that function, so it is destroyed on every return path before the caller sees the result. No explicit `unlock` is needed, and the toggle cannot hold the lock when it reaches `refresh`, because it never owns a guard at all.

A smaller fix would be to keep the body and set a boolean in the poisoned branch instead of returning early. That removes the second `refresh`, but the locking, storing and notifying stay in one function, and the reader has to follow one more variable. Moving the lock into a function whose scope ends with the flip is simpler and makes the safe order the only possible one.

I also considered making `flip_keep_running` build on `read_keep_running` and then lock again to write. That would split the read and the write across two critical sections, so another thread could change the flag between them and one of the two switches would be lost. The present code does both under one guard, and I keep that, even though the lock line and the poisoned test then appear in both helpers.

Storing the value moves to `remember_keep_running`, which holds the call to `store_keep_running`, the log line and the notice. The comment about telling the user now rather than after a restart goes with it. It still runs after the flip and before `background_scheduling`, with no lock held, so a slow disk does not block anyone who reads the flag, and the notice still comes before the scheduling record.

Take a flag that is true and a configuration folder that cannot be written. The present lines set `now` to false, write it to the flag, fail to store it, log the error, show `kKeepRunningNotSaved`, record false for scheduling and refresh. With the new lines `flip_keep_running` returns false as a filled optional. The `if` tests whether a value is there and not what it is, so the body runs with `*now` equal to false and performs the same steps in the same order. That distinction is the one trap in using `optional<bool>` here, and it is why the body dereferences `now` explicitly.

Now take a poisoned flag. The present lines unlock, refresh and return, with nothing stored or recorded. The new lines get an empty optional, skip the body and fall through to the single `refresh`. The menu still shows keep-running as on, because `keep_running` turns the empty value into true. For launch at login, a failed query gives an empty optional, `enabled` becomes false, and the desktop is asked for true, exactly as before. If the desktop refuses, `flip_open_at_login` returns false and the `open_at_login_failed` notice appears.

All five helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The file now names `std::optional` itself, so it should include `<optional>` directly rather than rely on its own header for it. The opening comment gains a sentence with the rule that these helpers hold no lock once they return, because whoever adds the next setting needs to know it.

Tests should pin the outcomes and not the helpers. Switching from true to false and back should each store and record the new value, which also guards against treating a false value as an empty one. A poisoned flag should leave the store and the scheduling record untouched, still rebuild the menu, and return without hanging. A failed login query should lead to a request to enable, and a failed store should leave the flag switched and show one notice. Since behaviour is meant to be identical, any existing test of these cases has to pass as it stands.

@@ -4,9 +4,12 @@
  * thread, flipping the login and keep-running settings, and sending the main window to the
  * background. Each toggle ends in refresh, so the menu is rebuilt from the states actually in
  * effect rather than from what was asked for. The status icon and configuration folder come from
- * IconLinks, filled at start-up.
+ * IconLinks, filled at start-up. Keep-running and open-at-login are each read and switched by
+ * helpers that hold no lock once they return, so a refresh can follow at once.
  */
 #include "menus/tray_actions.hpp"
+
+#include <optional>
 
 #include "core/log.hpp"
 #include "foundation/app.hpp"
@@ -20,6 +23,46 @@
 
 namespace {
 
+// The keep-running flag as it stands; none when its lock is poisoned.
+std::optional<bool> read_keep_running(App& app) {
+    auto flag = app.state<TrayState>().keep_running.lock();
+    if (flag.poisoned()) return std::nullopt;
+    return *flag;
+}
+
+// Switches the keep-running flag under one lock and answers its new value; none, with the flag
+// left alone, when the lock is poisoned.
+std::optional<bool> flip_keep_running(App& app) {
+    auto flag = app.state<TrayState>().keep_running.lock();
+    if (flag.poisoned()) return std::nullopt;
+    const bool now = !*flag;
+    *flag = now;
+    return now;
+}
+
+// Stores the switched value. The switch holds for this run either way; a value that will not be
+// there after a restart is said now, not discovered then.
+void remember_keep_running(App& app, const IconLinks& links, bool keep_running_value) {
+    if (auto stored = store_keep_running(links.config_dir, keep_running_value); !stored) {
+        log::line("keep-running preference not stored: " + stored.error());
+        notify(app, std::string(kKeepRunningNotSaved));
+    }
+}
+
+// What the desktop answers about launch at login; none when the query failed.
+std::optional<bool> read_open_at_login(App& app) {
+    const auto at_login = app.desktop().launch_at_login();
+    if (!at_login) return std::nullopt;
+    return *at_login;
+}
+
+// Asks the desktop for the opposite of its present launch at login; false when that failed.
+bool flip_open_at_login(App& app) {
+    // A failed query counts as off, so the switch then enables.
+    const bool enabled = read_open_at_login(app).value_or(false);
+    return app.desktop().set_launch_at_login(!enabled).has_value();
+}
+
 std::string configured_product_name(const App& app) {
     const config::Context* context = app.context();
     // Without a context the name is empty, which display_name turns into "Tarnwick".
@@ -31,9 +74,8 @@
 }  // namespace
 
 bool keep_running(App& app) {
-    auto flag = app.state<TrayState>().keep_running.lock();
     // A poisoned lock reads as on, so a close is then treated as keep-running.
-    return flag.poisoned() ? true : *flag;
+    return read_keep_running(app).value_or(true);
 }
 
 MenuStates current_states(App& app, IconLinks& links) {
@@ -41,8 +83,7 @@
     states.product_name = configured_product_name(app);
     // One state after the other, never two locks at once.
     states.keep_running = keep_running(app);
-    const auto at_login = app.desktop().launch_at_login();
-    if (at_login) states.open_at_login = *at_login;
+    states.open_at_login = read_open_at_login(app);
     states.notifications_intended = links.notifications_intended ? links.notifications_intended() : false;
     return states;
 }
@@ -65,32 +106,17 @@
 }
 
 void toggle_open_at_login(App& app, IconLinks& links) {
-    const bool enabled = app.desktop().launch_at_login().value_or(false);
-    if (!app.desktop().set_launch_at_login(!enabled)) notify(app, links.texts.open_at_login_failed);
+    if (!flip_open_at_login(app)) notify(app, links.texts.open_at_login_failed);
     refresh(app, links);
 }
 
 void toggle_keep_running(App& app, IconLinks& links) {
-    bool now = true;
-    {
-        auto flag = app.state<TrayState>().keep_running.lock();
-        if (flag.poisoned()) {
-            // The guard is released before refresh, which rebuilds the menu and reads keep_running
-            // again through a fresh lock.
-            flag.unlock();
-            refresh(app, links);
-            return;
-        }
-        now = !*flag;
-        *flag = now;
+    // None means that the flag's lock is poisoned: nothing was switched, so nothing is stored or
+    // recorded, and only the menu is refreshed.
+    if (const auto now = flip_keep_running(app)) {
+        remember_keep_running(app, links, *now);
+        background_scheduling(app, links, *now);
     }
-    // The switch holds for this run either way; a value that will not be there after a restart
-    // is said now, not discovered then.
-    if (auto stored = store_keep_running(links.config_dir, now); !stored) {
-        log::line("keep-running preference not stored: " + stored.error());
-        notify(app, std::string(kKeepRunningNotSaved));
-    }
-    background_scheduling(app, links, now);
     refresh(app, links);
 }
 
